The preset commands remember a preset by its slot number while a menu or question is open. The database can change in that time, for example from a second editor window. The slot may then hold a different preset, so confirming a deletion, rename, load or overwrite can hit one the user never chose, and its content may be lost.

Each of these commands should act on the preset the user picked or was asked about, even if it has moved. If that preset is gone, rename and delete should say so, a load should change nothing, and a confirmed save should still be stored under its name.

The weakness is that a slot is a position, and these commands treat it as an identity across modal loops. The comment at the top of the file already admits that the database can change while a menu or a question is open, and that slots are looked up or checked again after only some of them. The remaining cases are the ones that destroy or rename data, so they are worth closing properly.

The popup menu is the first case. popupPresetsMenu_ computes currentSlot before showMenu and then passes the same number to renamePreset_ or deletePreset_ after the menu has returned. The preset items have the same problem, because chosen - PresetsMenu::firstPreset is a slot from the moment the menu was built, yet it is handed to loadPreset_ as if it were current.

The prompts inside the commands open a second window for the same mistake. deletePreset_ reads the name at the slot, asks the user, and then deletes whatever is at that slot after the answer. renamePreset_ follows the same pattern around askPresetName_. In both, the preset named in the dialog and the preset acted on are tied together only by a number.

Take bank 0 with Alpha in slot 0, Bass in slot 1 and Choir in slot 2, and Bass as the current preset. The user chooses delete, and while the question about Bass is open another editor deletes Alpha. Bass moves to slot 0 and Choir to slot 1. On a yes, the present code calls deletePreset (0, 1, true) and removes Choir, although the dialog said Bass. With the new code the record of Bass is found in slot 0, and that is the slot deleted.

loadPreset_ does check after its question, but only that the slot is still below getNumPresets. That catches a slot that has fallen off the end and nothing else. In the same bank, a load of Bass during which Alpha disappears passes the check and loads Choir. A load of Choir under the same change is dropped, because slot 2 no longer exists, even though Choir is still stored in slot 1.

The database already offers the stable identity I need. PresetManager has getPresetId for a slot and findPreset from an id back to a bank and slot, and the comment in the rename case says that a renamed preset is still the same record. So I hold the id before a modal loop and ask for the place afterwards. I put this into a small class in the anonymous namespace, HeldPreset, because the member function signatures are declared in the header and have to stay as they are.

Looking the preset up by name again would be the obvious alternative, since the index exists. For load, rename and delete it is weaker: the index covers one bank only, while loadPreset_ also serves other banks, and another editor may have renamed the preset in the meantime. An id survives both a move and a rename. Comparing the name at the old slot would detect some changes, but it would refuse presets that have only moved.

Overwriting in savePresetAs_ is different, and there I do want the name. The question says that the preset called by the typed name will lose its content, so the consent is about that name. If the record has been renamed while the question was open, following its id would overwrite a preset that now has another name. I therefore repeat the index lookup after the confirmation, with the same bounds check as before it.

If the name has disappeared by then, the save goes through saveIntoNewSlot_, exactly as it does for a name that was unknown from the start. Suppose the user confirms overwriting Choir in slot 2, Alpha is deleted meanwhile, and a fourth preset, Drone, has moved from slot 3 to slot 2. Today the state is written over Drone and renames it to Choir. With the second lookup the slot is 1, and Drone is untouched. The index is fresh at that point because the database callbacks maintain it.

An emptied slot needs care as well. The existing comment in loadPreset_ explains that the core loads the default state under no name when it meets an empty slot, and a cleared preset probably keeps its record id. HeldPreset therefore remembers whether the slot was filled, and locate gives nothing when a filled preset has become empty. A slot that was empty from the beginning is still located, so a deliberate load of one behaves as it does now.

For the menu I hold every preset of bank 0 when the menu is built, in slot order, so that an item number selects the preset that was listed under it. Rename and delete take only a slot and start in bank 0, so the menu passes them the slot only if the record is still in that bank. The cost is one short pass over the bank per menu, which does not matter next to building the menu itself.

The user should learn why a confirmed rename or deletion did nothing, so both show a message box that names the preset when it has gone, whether that happened under the menu or under the prompt. A refusal by the database itself stays silent, as today. A load whose preset has gone also stays silent and leaves the state alone, because that is what loadPreset_ already does for a missing slot.

Nothing changes when the database stands still: the id leads back to the slot it came from, and the second lookup by name gives the same result as the first. The order of questions and their texts stay as they are, and loadPreset_ still asks about unsaved changes before it judges the slot. The toolbar buttons and the burger menu call these actions through the same signatures, so they need no change.

Tests should change the database from inside a scripted DialogPresenter. The main cases are deleting an earlier preset during the delete question, the rename prompt, the unsaved changes question and the overwrite question, each time checking which record was affected. Further cases should remove the target itself: rename and delete then show their message and leave the source alone, the load leaves the state unchanged, and the overwrite ends as a new preset under the typed name.

@@ -3,8 +3,9 @@
  * handling the initial preset. A command finds its slot, by name through presetIndex or by preset
  * id in bank mode, asks what it has to ask, then acts on the core or the database and reports a
  * failure in a message box. Menus and questions run modal loops during which the database can
- * change, so slots are looked up or checked again after some of them. Nothing here writes
- * presetIndex; the database callbacks do that.
+ * change, so no slot is carried across one: the preset is held by its record id, or by its name
+ * when saving, and its slot is found again afterwards. Nothing here writes presetIndex; the
+ * database callbacks do that.
  */
 #include "product/editor/toolbar/KestToolbar.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,70 @@
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     return source.copyFileTo (temporary.getFile()) && temporary.getFile().replaceFileIn (target);
 }
+
+/** One preset of the database, held by its record id while a menu or a question is open. A slot is only a position:
+    after an insertion, a deletion or a move the same number stands for another preset, while the id stays with the
+    record. */
+class HeldPreset
+{
+public:
+    struct Place
+    {
+        int bank = 0;
+        int slot = -1;
+    };
+
+    /** Holds what is in the slot now; without a database or such a slot it holds nothing. */
+    HeldPreset (const vx::PresetManager* manager, int bank, int slot)
+    {
+        if (manager == nullptr || slot < 0 || slot >= manager->getNumPresets (bank))
+            return;
+        id = manager->getPresetId (bank, slot);
+        name = manager->getPresetName (bank, slot);
+        filled = ! manager->isPresetEmpty (bank, slot);
+    }
+
+    /** The name the preset had when it was taken hold of. */
+    const juce::String& getName() const noexcept { return name; }
+
+    /** Where the preset is now; nothing when it has been deleted, or emptied since it was taken hold of. */
+    std::optional<Place> locate (const vx::PresetManager* manager) const
+    {
+        Place place;
+        if (manager == nullptr || ! id.has_value() || ! manager->findPreset (*id, place.bank, place.slot))
+            return {};
+        if (filled && manager->isPresetEmpty (place.bank, place.slot))
+            return {};
+        return place;
+    }
+
+    /** The preset's slot now, or -1 when it is no longer in that bank. */
+    int findSlotIn (const vx::PresetManager* manager, int bank) const
+    {
+        const auto place = locate (manager);
+        return place.has_value() && place->bank == bank ? place->slot : -1;
+    }
+
+private:
+    std::optional<juce::int64> id;
+    juce::String name;
+    bool filled = false;
+};
+
+/** Every preset of the bank in slot order, for a menu whose items are numbered by slot. */
+std::vector<HeldPreset> holdBank (const vx::PresetManager* manager, int bank)
+{
+    std::vector<HeldPreset> held;
+    const int count = manager != nullptr ? manager->getNumPresets (bank) : 0;
+    for (int slot = 0; slot < count; ++slot)
+        held.emplace_back (manager, bank, slot);
+    return held;
+}
+
+juce::String presetGoneText (const juce::String& name)
+{
+    return "The preset " + inQuotes (name) + " is no longer available";
+}
 } // namespace
 
 void KestToolbar::popupPresetsMenu_()
@@ -64,6 +131,10 @@
     const auto currentName = setup->getSourcePresetName();
     const auto currentId = setup->getSourcePresetId();
     const int currentSlot = lookUpPresetSlot (presetIndex, currentName);
+    // The menu is built from the slots of this moment. What they hold is remembered by record, so
+    // that a choice still means the same preset if the slots have shifted when the menu returns.
+    const HeldPreset currentPreset (presetManager, 0, currentSlot);
+    const auto listedPresets = holdBank (presetManager, 0);
 
     auto menu = PresetsMenu::create ({ presetIndex, currentSlot, core.getDefaultStateFile().existsAsFile(),
                                        core.getInitialStateFile().existsAsFile(),
@@ -82,13 +153,18 @@
             break;
         case PresetsMenu::rename:
             // The id is passed on unchanged, since a renamed preset is still the same record. An
-            // empty name means cancelled or refused, and the source is then left alone.
-            if (const auto name = renamePreset_ (currentSlot); name.isNotEmpty())
+            // empty name means cancelled, refused or gone meanwhile, and the source is then left
+            // alone.
+            if (const int slot = currentPreset.findSlotIn (presetManager, 0); slot < 0)
+                showMessage_ ("Rename error", presetGoneText (currentName), "OK");
+            else if (const auto name = renamePreset_ (slot); name.isNotEmpty())
                 core.setSource ({}, name, currentId, true);
             break;
         case PresetsMenu::deletePreset:
             // The state keeps its name but no longer stands for a stored preset.
-            if (deletePreset_ (currentSlot))
+            if (const int slot = currentPreset.findSlotIn (presetManager, 0); slot < 0)
+                showMessage_ ("Delete error", presetGoneText (currentName), "OK");
+            else if (deletePreset_ (slot))
             {
                 core.setSource ({}, currentName, {}, true);
                 // With the stored copy gone, the state counts as unsaved, so a later load can ask
@@ -106,10 +182,13 @@
             loadInitialPreset_();
             break;
         default:
-            // Preset items carry their slot in the item id: firstPreset + 3 loads slot 3 of bank
-            // 0.
-            if (chosen >= PresetsMenu::firstPreset)
-                loadPreset_ (0, chosen - PresetsMenu::firstPreset);
+            // Preset items carry their slot in the item id: firstPreset + 3 loads the preset that
+            // was in slot 3 of bank 0 when the menu opened, from wherever it is now. One that has
+            // gone meanwhile loads nothing.
+            if (const int listed = chosen - PresetsMenu::firstPreset;
+                listed >= 0 && listed < (int) listedPresets.size())
+                if (const auto place = listedPresets[(size_t) listed].locate (presetManager))
+                    loadPreset_ (place->bank, place->slot);
             break;
     }
 }
@@ -140,23 +219,35 @@
         return;
     }
 
+    // The slot that holds the name now, or a negative number. A slot past the end of the bank is
+    // treated like an unknown name, and so is a missing database.
+    const auto findTarget = [this, &name]
+    {
+        const int found = lookUpPresetSlot (presetIndex, name);
+        return presetManager != nullptr && found < presetManager->getNumPresets (0) ? found : -1;
+    };
+
     // Looked up after the prompt: the database may have changed while it was open.
-    const int slot = lookUpPresetSlot (presetIndex, name);
-    // A slot past the end of the bank is treated like an unknown name. A missing database also
-    // goes this way, because saveIntoNewSlot_ reports it to the user.
-    if (slot < 0 || presetManager == nullptr || slot >= presetManager->getNumPresets (0))
-    {
-        saveIntoNewSlot_ (0, name);
-        return;
-    }
+    int slot = findTarget();
     // The lookup ignores case, so typing "bass" when "Bass" is stored counts as overwriting, and
     // the preset is then saved with the new spelling.
-    if (shouldConfirmOverwriting() &&
-        ! askYesNo_ ("Overwriting preset",
-                     "You are overwriting " + inQuotes (name) + ", its previous content will be lost. Continue?", "Yes",
-                     "No"))
-        return;
-    saveInto_ (0, slot, name);
+    if (slot >= 0 && shouldConfirmOverwriting())
+    {
+        if (! askYesNo_ ("Overwriting preset",
+                         "You are overwriting " + inQuotes (name) + ", its previous content will be lost. Continue?",
+                         "Yes", "No"))
+            return;
+        // The question was about the name and not about a record, so the name decides again: a
+        // preset that has been renamed while the question was open is not overwritten.
+        slot = findTarget();
+    }
+
+    // Without a preset of that name the state gets a slot of its own. A missing database also goes
+    // this way, because saveIntoNewSlot_ reports it to the user.
+    if (slot < 0)
+        saveIntoNewSlot_ (0, name);
+    else
+        saveInto_ (0, slot, name);
 }
 
 void KestToolbar::savePreset_()
@@ -248,19 +339,22 @@
 
 void KestToolbar::loadPreset_ (int bank, int slot)
 {
+    const HeldPreset preset (presetManager, bank, slot);
     if (! mayDiscardChanges_())
         return;
 
-    // The question ran a modal loop, during which the bank may have lost the slot; the core would take a missing
-    // slot for an empty one and load the default state under no name.
-    if (presetManager == nullptr || slot < 0 || slot >= presetManager->getNumPresets (bank))
+    // The question ran a modal loop, during which the preset may have moved or gone. One that has moved is loaded
+    // from its new place. One that has gone is not loaded at all: the core would take a missing slot for an empty
+    // one and load the default state under no name.
+    const auto place = preset.locate (presetManager);
+    if (! place.has_value())
         return;
 
     // A content the core would refuse is found out first, so that a failed load leaves the state, its name and
     // its history as they were.
     juce::MemoryBlock content;
     // If the content cannot be read, the check is skipped and the load below reports the failure.
-    if (presetManager->getPresetContent (bank, slot, content))
+    if (presetManager->getPresetContent (place->bank, place->slot, content))
         if (const auto check = core.checkStateData (content.getData(), (int) content.getSize(), presetMode);
             check.failed())
         {
@@ -268,7 +362,7 @@
             return;
         }
 
-    if (const auto result = core.loadPreset (*presetManager, bank, slot); result.failed())
+    if (const auto result = core.loadPreset (*presetManager, place->bank, place->slot); result.failed())
         showMessage_ ("Load error", result.getErrorMessage(), "OK");
 }
 
@@ -276,9 +370,21 @@
 {
     if (presetManager == nullptr)
         return {};
-    const auto name = askPresetName_ (true, presetManager->getPresetName (0, slot));
-    // Renaming, like deleting, works on bank 0, the one that the index and the popup menu cover.
-    if (name.isEmpty() || ! presetManager->renamePreset (0, slot, name, true))
+    // Renaming, like deleting, takes its slot from bank 0, the one that the index and the popup
+    // menu cover.
+    const HeldPreset preset (presetManager, 0, slot);
+    const auto name = askPresetName_ (true, preset.getName());
+    if (name.isEmpty())
+        return {};
+
+    // The prompt ran a modal loop, so the slot may hold another preset by now.
+    const auto place = preset.locate (presetManager);
+    if (! place.has_value())
+    {
+        showMessage_ ("Rename error", presetGoneText (preset.getName()), "OK");
+        return {};
+    }
+    if (! presetManager->renamePreset (place->bank, place->slot, name, true))
         return {};
     return name;
 }
@@ -287,13 +393,22 @@
 {
     if (presetManager == nullptr)
         return false;
-    // The database is touched only after a yes. False covers both a refusal by the user and one by
-    // the database, and the caller then leaves the state as it is.
-    return askYesNo_ ("Delete preset",
-                      "You are deleting " + inQuotes (presetManager->getPresetName (0, slot)) +
-                          ", its content will be lost. Continue?",
-                      "Yes", "No") &&
-           presetManager->deletePreset (0, slot, true);
+    const HeldPreset preset (presetManager, 0, slot);
+    // The database is touched only after a yes. False covers a refusal by the user, one by the
+    // database and a preset that has gone, and the caller then leaves the state as it is.
+    if (! askYesNo_ ("Delete preset",
+                     "You are deleting " + inQuotes (preset.getName()) + ", its content will be lost. Continue?", "Yes",
+                     "No"))
+        return false;
+
+    // What is deleted is the preset named in the question, not whatever has moved into its slot.
+    const auto place = preset.locate (presetManager);
+    if (! place.has_value())
+    {
+        showMessage_ ("Delete error", presetGoneText (preset.getName()), "OK");
+        return false;
+    }
+    return presetManager->deletePreset (place->bank, place->slot, true);
 }
 
 void KestToolbar::saveAsInitialPreset_()
